The append strings of a test OfficeDirectory go to the Python writer as they stand, so a typo in one is not caught by the builder, which could say which member is wrong. Please make a string with an odd number of hex digits, or with characters other than hex digits and whitespace, fail the test and throw with the member's name and text. Strings for files that are not requested stay ignored.

The append members are supposed to hold bytes in hex, but the builder treats them as ordinary text. AccountFile puts a.appendHex through Quote, and WriteDirectoryFiles does the same with d.usersAppendHex and with c.append for each cache. Quote only makes valid JSON, so nothing here notices a missing digit or a stray letter. The mistake probably surfaces as an error inside the Python writer, which knows the JSON keys but not the C++ member that the test author filled in. With six kinds of file that can each carry such a string, that costs time to trace.

I want the check at the point where each string becomes JSON, because the member is still known there. A helper, AppendHex, takes the member's name and the text, and returns Quote(hex) when the text is acceptable. Otherwise it records a test failure and throws std::runtime_error with the same message. AccountFile serves both accounts and services, so it needs to be told which one it is building; otherwise the message could only say appendHex. For the caches, the name in the table plus IndexAppendHex is exactly the member name, so the table needs no new column. A separate validation pass at the top of WriteDirectoryFiles would also work, but it would repeat the conditions that decide which lists are sent.

Take usersAppendHex set to "00f" with users set. Today the spec gets "usr_append":"00f" and building goes on. With the check, the call throws with the message usersAppendHex is not whole bytes in hex: "00f", and the spec is never completed, so it cannot reach the writer. For "00ff" both versions produce the same "usr_append":"00ff", because the accepted text is still passed through Quote unchanged.

The check must not refuse what works today. An empty string has zero digits and passes, which matters because it is the default for every append member. Upper and lower case digits both pass. I also let whitespace through, since a Python hex parser usually accepts "00 ff" and some caller may write it that way. This is deliberately lenient: "0 0" has two digits and passes here, and the writer decides about it. That the writer reads these strings as plain pairs of hex digits is my inference, and it still has to be checked against directory_writer.py. An unset list keeps omitting its append bytes, so a malformed string beside it stays ignored as before.

The delivery bench and the fuzz seeds use this builder as well as the tests, so the exception has to carry the full message and not rely on the gtest failure alone. A test should pin down an odd digit count, a non-hex letter, a spaced string that is accepted, and the reported names accounts.appendHex and services.appendHex. Because the helper calls ADD_FAILURE, such a test has to expect that failure, for example with EXPECT_NONFATAL_FAILURE, and catch the exception inside it.

@@ -6,6 +6,7 @@
  */
 #include "tests/officebuilder/office_directory_builder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,12 +40,33 @@
     return out + "]";
 }
 
-std::string AccountFile(const AccountFileSpec& a) {
+// The bytes to append, given in hex, as a JSON string. Text that is not whole bytes is refused
+// here, where the member that holds it is still known. Whitespace is left to the writer.
+std::string AppendHex(const std::string& member, const std::string& hex) {
+    size_t digits = 0;
+    bool valid = true;
+    for (unsigned char c : hex) {
+        if (std::isxdigit(c))
+            ++digits;
+        else if (!std::isspace(c))
+            valid = false;
+    }
+    if (!valid || digits % 2 != 0) {
+        const std::string message = member + " is not whole bytes in hex: " + Quote(hex);
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return Quote(hex);
+}
+
+// member is the name of a in OfficeDirectory, for the message about a bad append string.
+std::string AccountFile(const std::string& member, const AccountFileSpec& a) {
     std::string out = "{\"records\":" + Accounts(a.records);
     // A set count goes out as it stands, even if it disagrees with the number of records.
     if (a.count) out += ",\"count\":" + std::to_string(*a.count);
     out += ",\"signature\":" + Quote(a.signature) + ",\"version\":" + Quote(a.version) +
-           ",\"first\":" + std::to_string(a.first) + ",\"append\":" + Quote(a.appendHex) + "}";
+           ",\"first\":" + std::to_string(a.first) +
+           ",\"append\":" + AppendHex(member + ".appendHex", a.appendHex) + "}";
     return out;
 }
 
@@ -66,9 +88,10 @@
     std::string spec = "{\"folder\":" + Quote(linuxFolder);
     // An unset list omits its key and the append bytes with it, while a set but empty list is
     // still sent, as [].
-    if (d.users) spec += ",\"usr\":" + Accounts(*d.users) + ",\"usr_append\":" + Quote(d.usersAppendHex);
-    if (d.accounts) spec += ",\"acc\":" + AccountFile(*d.accounts);
-    if (d.services) spec += ",\"ses\":" + AccountFile(*d.services);
+    if (d.users)
+        spec += ",\"usr\":" + Accounts(*d.users) + ",\"usr_append\":" + AppendHex("usersAppendHex", d.usersAppendHex);
+    if (d.accounts) spec += ",\"acc\":" + AccountFile("accounts", *d.accounts);
+    if (d.services) spec += ",\"ses\":" + AccountFile("services", *d.services);
     // The members are references into d, so the table copies no lists and is valid only while d
     // is.
     const struct {
@@ -82,7 +105,8 @@
     for (const auto& c : caches) {
         if (!c.entries) continue;
         spec += ",\"" + std::string(c.name) + "\":" + Cache(*c.entries);
-        spec += ",\"" + std::string(c.name) + "_index_append\":" + Quote(c.append);
+        spec += ",\"" + std::string(c.name) + "_index_append\":" +
+                AppendHex(std::string(c.name) + "IndexAppendHex", c.append);
         if (c.truncate) spec += ",\"" + std::string(c.name) + "_data_truncate\":" + std::to_string(*c.truncate);
     }
     spec += "}";
